When the output folder is the root of the file system, "/", the check of a folder commit's journal does not recognise the staging folder that holds the journal. It then treats every path as staged, so a sound journal can be refused and the commit left unrepaired. Journals there should be judged as they are under any other output folder.

The check of a folder commit needs `staging`, the folder that holds the journal, as a path relative to `root`. It gets it by comparing the start of `folder` with `root + "/"` and taking what follows. That works for an ordinary folder, but the full path "/" already ends in the separator, so the prefix becomes "//", which no normalised full path starts with. `staging` is then empty, and `in_staging` answers true for any path when `staging` is empty.

Take `root` "/" and `folder` "/stage". Today the first two characters "/s" are compared with "//", `staging` comes out empty, and `in_staging("result.txt")` is true although that file is an output. The comment above says a commit moves new files out of the staging folder, so the later step checks probably take such an output for a change inside it and refuse the journal. With the prefix "/", `staging` is "stage", so `in_staging("result.txt")` is false and `in_staging("stage/result.txt")` is true.

The fault is in how the prefix is formed, so I correct it there. Changing the `staging.empty()` case in `in_staging` would be wrong: an empty `staging` also stands for a journal directly in `root` or outside it, and that meaning should stay. I put the derivation into a small helper, `below_root`, which uses "/" itself as the prefix for the file system's root and `root + "/"` otherwise. Keeping the separator in the prefix matters: with `root` "/out", the folder "/output/stage" must still not count as lying below it.

Other roots get the same result as before: "/out" with "/out/stage" gives "stage" both ways, and a folder equal to `root` still gives an empty path, for "/" too. A test should check a folder journal under "/" with a step that places a file from the staging folder at an output and expect no refusal. It should also keep a case where the output lies inside the staging folder, which probably has to be refused under "/" as elsewhere.

@@ -77,6 +77,17 @@
         if (slash == std::string::npos) return true;
         start = slash + 1;
     }
+}
+
+// The path of the folder `full` relative to `root` (both full paths): ""
+// when it is `root` itself or does not lie below it. The root of the file
+// system, "/", already ends in the "/" that comes between any other
+// folder and what it holds.
+std::string below_root(const std::string& full, const std::string& root)
+{
+    const std::string prefix = root == "/" ? root : root + "/";
+    if (full.compare(0, prefix.size(), prefix) != 0) return {};
+    return full.substr(prefix.size());
 }
 
 // Whether a path of a journal of files names a file of the journal's own
@@ -424,8 +435,7 @@
     // replaces aside into it, moves the new ones out of it, makes and
     // removes folders outside it, and removes it last; it removes no file
     // by itself.
-    const std::string staging =
-        folder.compare(0, root.size() + 1, root + "/") == 0 ? folder.substr(root.size() + 1) : std::string();
+    const std::string staging = below_root(folder, root);
     const auto in_staging = [&](const std::string& p) {
         return staging.empty() || p == staging || p.compare(0, staging.size() + 1, staging + "/") == 0;
     };
